The loading tests for private waypoints should check positions as well as names. The cases of mixed file content compare only the names in the table, so a loader that gave an entry its neighbour's latitude or longitude after a skip would still pass. The file of 120 entries gives every entry the same position, and replacing W5 checks only the returned result. A wrong position misleads a pilot more than a missing point. Please have these tests compare each loaded entry's position, and cover a full table going through the file, including after a deletion.

The helper behind the file content cases is `Names()`. It walks the table from 0 to `PrivateWayPointCount()` and collects the `name` of each waypoint, nothing else. The loop over the cases then compares that list with `c.loaded`, next to the count returned by `LoadPrivateWayPoints()` and the lines the loader logs. Latitude and longitude are in the same record, but the comparison never reads them.

That matters because of what these cases exercise. Most of them are about getting back in step: an unreadable word, a name that is too long, a number out of range, an entry cut by the end of the file. The typical mistake in such a reader is to find the next name correctly and still carry over a number from the entry it has just given up. The present cases cannot notice that mistake.

Take the file "A 1 2\nBAD 1 x\nC 3 4\nD 5 6\n". Today the expectation is the names A, C and D plus "Line 2 unreadable, skipped". If the loader stored C at 1, 2, the list would still be A, C, D and the case would pass. When the expectation is "A 1 2", "C 3 4", "D 5 6", the same fault yields "C 1 2" and the case fails, with both lists printed.

I have the helper return each entry as one text, the name followed by latitude and longitude, and call it `Entries()`. The expected lists then read almost like the file contents beside them, so it is easy to see that an expectation is right. `loaded` stays a vector of strings, and the comparison in the loop keeps its form.

The alternative is a small struct with a name and two doubles. It would need an equality operator, and without a printer googletest would show raw bytes on a failure. It would also make the table of cases noisier. Text costs some precision, so I have to check that the precision left is enough for the values used here.

The numbers go through `rt::Format` with `%g`, which gives six significant digits and drops trailing zeros. The longest loaded values in the cases are 47.5, -122.25, 46.1, -121.2 and -181, and all of them print exactly as the file writes them. The value 181.000001 would be rounded to 181, but that entry is refused and never reaches the table. The refusal is still checked through the log line and the missing entry.

The name is still read through `rt::TextOf`, as before, so a field is taken up to its terminator and no further. The upper-casing of "home" is therefore still checked: its expected entry is "HOME 47.5 -122.25". No expected log line changes, and no existing case is dropped.

I also add one case in which refused entries stand between good ones on the same line. In "A 1 2 TOOLONG 3 4 C 5 6\nFAR 7 182 D 8 9\n", TOOLONG has seven characters, while the header allows six, and a longitude of 182 is beyond the limit of 181. The loader has to keep A, C and D with 1 2, 5 6 and 8 9, and log TOOLONG on line 1 and FAR on line 2. All the numbers differ, so any mix-up between neighbours shows.

The file of 120 entries has a related weakness. Every line is "P%d 1 2", and the test checks the count of 100 and the log message. It does not say which hundred entries are kept, and identical positions could not reveal a shift anyway. I give entry i the latitude i and the longitude -i, and expect the first hundred in file order. The largest magnitude written is 119, well inside the limit, so the table size is the only reason for an entry to be left out.

Right after that, the test loads a file that does not exist and expects 0. The header says that a missing file leaves the table empty, and at that moment the table holds a hundred entries from the load before. Checking that it is now empty pins the documented behaviour down, whereas the return value alone would also fit a loader that returned early and kept the old entries.

In the test of the full table, `AddPrivateWayPoint("W5", 2, 2)` is expected to return `Replaced`, but nothing looks at W5 afterwards. I look its entry up through `PrivateWayPointIndex` and expect "W5 2 2", so the check does not depend on whether the entry keeps its place. W4 and W6 must still stand at 1, 1, since a replacement that hit the wrong slot would most likely hit a neighbour. EXTRA, refused as `Full`, must not be found at all.

What remains is the whole way through the file at full size. A new test fills the table with W0 to W99, giving entry i the latitude i + 0.25 and the longitude -i - 0.5, then saves, clears and loads it again, and compares the entire list. Quarters and halves are exact in binary and in the six decimals the file is written with, so this comparison needs no tolerance. Since `full` is itself taken from the table, I check its first and last entries against literals, so that two equally wrong lists cannot agree with each other.

The same test then deletes W50, saves and loads once more. It expects 99 entries, no W50, and every other name at its own position. Here I look each name up instead of comparing the list, because the header does not promise that the order survives a deletion. The test should not turn the order after a deletion into a requirement by accident.

These are changes to tests only, and each new expectation comes from the contract in the header or from the file text beside it. If one of them fails, I would first suspect the loader or the table and not loosen the check. `Names()` has no purpose once the loop uses the fuller list, so it gives way to `Entries()` instead of staying beside it; I still have to check that nothing else in the test calls it.

@@ -50,12 +50,15 @@
     EXPECT_EQ(cdu::CoordinateText(0, false), "E0f0.00");
 }
 
-// The names in the table, in order.
-std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < cdu::PrivateWayPointCount(); ++i)
-        names.emplace_back(rt::TextOf(cdu::GetPrivateWayPoint(i)->name));
-    return names;
+// The entries in the table, in order, each as "name latitude longitude".
+std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < cdu::PrivateWayPointCount(); ++i) {
+        const cdu::PrivateWayPoint* p = cdu::GetPrivateWayPoint(i);
+        entries.push_back(std::string(rt::TextOf(p->name)) +
+                          rt::Format(" %g %g", p->latitude, p->longitude));
+    }
+    return entries;
 }
 
 // The loader's lines of the log after the offset.
@@ -78,37 +81,44 @@
         std::vector<std::string> loaded;
         std::vector<std::string> logged;
     } cases[] = {
-        {"A 1 2 B 3 4", {"A", "B"}, {}},
-        {"A\n1\n2\nB\n  3\n\n4\n", {"A", "B"}, {}},
+        {"A 1 2 B 3 4", {"A 1 2", "B 3 4"}, {}},
+        {"A\n1\n2\nB\n  3\n\n4\n", {"A 1 2", "B 3 4"}, {}},
         {"home 47.5 -122.25\n  CABIN\t 46.1   -121.2  \r\n\nA/B 1 2\n",
-         {"HOME", "CABIN", "A/B"},
+         {"HOME 47.5 -122.25", "CABIN 46.1 -121.2", "A/B 1 2"},
          {}},
-        {"A 1 2\nBAD 1 x\nC 3 4\nD 5 6\n", {"A", "C", "D"}, {"Line 2 unreadable, skipped"}},
-        {"A 1\nB 3 4\n", {"B"}, {"Line 1 unreadable, skipped"}},
-        {"A\n1\nB 3 4\n", {"B"}, {"Line 1 unreadable, skipped"}},
-        {"A 1 2 X\nB 3 4\n", {"A", "B"}, {"Line 1 unreadable, skipped"}},
-        {"TOOLONG 1 2 C 3 4", {"C"}, {"Line 1 (TOOLONG) left out"}},
+        {"A 1 2\nBAD 1 x\nC 3 4\nD 5 6\n",
+         {"A 1 2", "C 3 4", "D 5 6"},
+         {"Line 2 unreadable, skipped"}},
+        {"A 1\nB 3 4\n", {"B 3 4"}, {"Line 1 unreadable, skipped"}},
+        {"A\n1\nB 3 4\n", {"B 3 4"}, {"Line 1 unreadable, skipped"}},
+        {"A 1 2 X\nB 3 4\n", {"A 1 2", "B 3 4"}, {"Line 1 unreadable, skipped"}},
+        {"TOOLONG 1 2 C 3 4", {"C 3 4"}, {"Line 1 (TOOLONG) left out"}},
+        // Entries left out between good ones on the same line.
+        {"A 1 2 TOOLONG 3 4 C 5 6\nFAR 7 182 D 8 9\n",
+         {"A 1 2", "C 5 6", "D 8 9"},
+         {"Line 1 (TOOLONG) left out", "Line 2 (FAR) left out"}},
         {"N nan 2 M 3 4\nI 1 inf\nJ 1 1",
-         {"M", "J"},
+         {"M 3 4", "J 1 1"},
          {"Line 1 (N) left out", "Line 2 (I) left out"}},
         {"FAR 95 0\nOUT 181.000001 0\nWEST 0 -182\nEDGE -181 181\n",
-         {"FAR", "EDGE"},
+         {"FAR 95 0", "EDGE -181 181"},
          {"Line 2 (OUT) left out", "Line 3 (WEST) left out"}},
         {std::string("A\x01"
                      "B 1 2\nA\x7f 1 2\nC 3 4\n"),
-         {"C"},
+         {"C 3 4"},
          {"Line 1 (A\x01"
           "B) left out",
           "Line 2 (A\x7f) left out"}},
         {"home 47.5 -122.25\n  CABIN\t 46.1   -121.2  \r\nTOOLONG 1 2\n\nFAR 95 0\n"
          "OUT 181.000001 0\nWEST 0 -182\nLAKE 45 x\nSPLIT\n45 7\nEXTRA 1 2 3\nLOST 1 1",
-         {"HOME", "CABIN", "FAR", "SPLIT", "EXTRA", "LOST"},
+         {"HOME 47.5 -122.25", "CABIN 46.1 -121.2", "FAR 95 0", "SPLIT 45 7", "EXTRA 1 2",
+          "LOST 1 1"},
          {"Line 3 (TOOLONG) left out", "Line 6 (OUT) left out", "Line 7 (WEST) left out",
           "Line 8 unreadable, skipped", "Line 11 unreadable, skipped"}},
         // A word longer than any entry, a zero byte, an entry that the file's end cuts.
         {std::string(5000, 'X') + "\nAFTER 1 2\n" + std::string("ZERO 1 2\0 9\n", 12) +
              "LAST 3 4\nCUT 5",
-         {"AFTER", "LAST"},
+         {"AFTER 1 2", "LAST 3 4"},
          {"Line 1 unreadable, skipped", "Line 3 unreadable, skipped",
           "Line 5 unreadable, skipped"}},
         {std::string(5000, 'X'), {}, {"Line 1 unreadable, skipped"}},
@@ -117,7 +127,7 @@
         testenv::WriteFile(cdu::kPrivateWayPointFile, c.file);
         const size_t logged = Log().size();
         EXPECT_EQ(cdu::LoadPrivateWayPoints(), static_cast<int>(c.loaded.size())) << c.file;
-        EXPECT_EQ(Names(), c.loaded) << c.file;
+        EXPECT_EQ(Entries(), c.loaded) << c.file;
         EXPECT_EQ(LoaderLines(Log(), logged), c.logged) << c.file;
     }
     testenv::WriteFile(cdu::kPrivateWayPointFile, "A\n-1.5\n2.25 B 3 4\n");
@@ -128,11 +138,18 @@
     EXPECT_FALSE(cdu::FindPrivateWayPoint("a").has_value()) << "names are kept upper case";
 
     std::string big;
-    for (int i = 0; i < 120; ++i) big += rt::Format("P%d 1 2\n", i);
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 120; ++i) {
+        const std::string entry = rt::Format("P%d %d %d", i, i, -i);
+        big += entry + "\n";
+        if (i < cdu::kMaxPrivateWayPoints) firstHundred.push_back(entry);
+    }
     testenv::WriteFile(cdu::kPrivateWayPointFile, big);
     EXPECT_EQ(cdu::LoadPrivateWayPoints(), 100);
+    EXPECT_EQ(Entries(), firstHundred);
     EXPECT_NE(Log().find("More than 100 entries, the rest is ignored"), std::string::npos);
     EXPECT_EQ(cdu::LoadPrivateWayPoints("no-such-file.txt"), 0);
+    EXPECT_TRUE(Entries().empty()) << "a missing file leaves the table empty";
 }
 
 TEST_F(Fix, SaveDeleteAndTheWrittenFile) {
@@ -310,7 +327,11 @@
     for (int i = 0; i < cdu::kMaxPrivateWayPoints; ++i)
         ASSERT_EQ(cdu::AddPrivateWayPoint(rt::Format("W%d", i), 1, 1), cdu::AddResult::Added);
     EXPECT_EQ(cdu::AddPrivateWayPoint("EXTRA", 1, 1), cdu::AddResult::Full);
+    EXPECT_FALSE(cdu::FindPrivateWayPoint("EXTRA").has_value());
     EXPECT_EQ(cdu::AddPrivateWayPoint("W5", 2, 2), cdu::AddResult::Replaced);
+    EXPECT_EQ(Entries().at(cdu::PrivateWayPointIndex("W5")), "W5 2 2");
+    EXPECT_EQ(Entries().at(cdu::PrivateWayPointIndex("W4")), "W4 1 1");
+    EXPECT_EQ(Entries().at(cdu::PrivateWayPointIndex("W6")), "W6 1 1");
     EXPECT_EQ(cdu::AddPrivateWayPoint("", 2, 2), cdu::AddResult::BadName);
     cdu::Cdu().CurrentPage = cdu::PAGE_FIX;
     for (const char* pad : {"EXTRA", "N1.0", "E1.0"}) {
@@ -320,6 +341,34 @@
     cdu::LineSelectHandler(5);
     EXPECT_EQ(Message(), "WPT LIST FULL");
     EXPECT_EQ(cdu::PrivateWayPointCount(), 100);
+}
+
+// Every entry of a full table comes back from the file with its own position, and a
+// deletion takes its one entry out of the table and out of the file.
+TEST_F(Fix, AFullTableKeepsEveryPositionThroughTheFile) {
+    for (int i = 0; i < cdu::kMaxPrivateWayPoints; ++i)
+        ASSERT_EQ(cdu::AddPrivateWayPoint(rt::Format("W%d", i), i + 0.25, -i - 0.5),
+                  cdu::AddResult::Added);
+    const std::vector<std::string> full = Entries();
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), "W0 0.25 -0.5");
+    EXPECT_EQ(full.back(), "W99 99.25 -99.5");
+    ASSERT_TRUE(cdu::SavePrivateWayPoints());
+    cdu::ClearPrivateWayPoints();
+    ASSERT_EQ(cdu::LoadPrivateWayPoints(), 100);
+    EXPECT_EQ(Entries(), full);
+
+    ASSERT_TRUE(cdu::DeletePrivateWayPoint(cdu::PrivateWayPointIndex("W50")));
+    ASSERT_TRUE(cdu::SavePrivateWayPoints());
+    ASSERT_EQ(cdu::LoadPrivateWayPoints(), 99);
+    EXPECT_FALSE(cdu::FindPrivateWayPoint("W50").has_value());
+    for (int i = 0; i < cdu::kMaxPrivateWayPoints; ++i) {
+        if (i == 50) continue;
+        const auto p = cdu::FindPrivateWayPoint(rt::Format("W%d", i));
+        ASSERT_TRUE(p.has_value()) << i;
+        EXPECT_DOUBLE_EQ(p->latitude, i + 0.25) << i;
+        EXPECT_DOUBLE_EQ(p->longitude, -i - 0.5) << i;
+    }
 }
 
 // A load that skipped something keeps the old file beside the new one at the first
